When an oversampled container runs at a lower inner rate, `SubProcessDownsample` filters an outer piece before the inner run handles the streaming starts and stops that belong to it. An audio input that has settled to static is therefore still passed over in the very piece where it starts moving or takes a new constant value. The inner block keeps the old level, and the filter misses those samples. Such an input should be filtered from that first piece on, with both the IIR and the FIR filter. Settling after a stop, the returned inner count and the upward direction should stay as they are.

Going down, the order of work is the source of the problem. The oversampler calls `SubProcessDownsample` first, and that call writes the inner blocks. The inner run follows, and only then does `HandleEvent` see a relayed `UET_EVENT_STREAMING_START` or `UET_EVENT_STREAMING_STOP` and set `settle_[index]`. The counter that decides whether a pin is filtered is thus one piece behind the audio it describes.

For a pin that is streaming or still settling, the delay rarely matters, because its samples are filtered anyway. For a pin whose counter is 0 it does matter. `RelayBlocks` treats such a pin as static and settled and returns false, so `Decimate` leaves its block alone. If the input starts to move in this piece, the inner modules read the old constant for the whole piece, and the filter state has a hole where those outer samples belong. A stop on a settled pin has the same effect, since it can announce a new constant value.

Take factor 4, `phase` 0, `n` 32 and an inner clock of 1000. `count` is (0 + 32) / 4 = 8. The pin has settled at 0.0 with counter 0, and a start is pending at inner time 1000 while the outer samples already hold 0.5. At present the counter is still 0 when `Decimate` runs, so eight inner samples stay at 0.0 and none of the 32 outer samples reaches the filter. The inner run then sets `kStreaming`, and filtering begins only with the next piece.

The information needed is already in the module, because the relayed event sits in its own time-ordered event list. I can read that list before filtering without consuming anything from it. `FirstEvent` and `NextEvent` give the walk, and the walk can end at the first event later than the piece. In the example the last time of interest is 1000 + 8 = 1008, so the start at 1000 is found, the counter becomes `kStreaming`, and `Decimate` writes eight filtered samples that rise from 0.0 as the filter responds.

I considered handling the events early, by unlinking them and calling `HandleEvent` from `SubProcessDownsample`. That would also send `ST_STREAMING`, values and MIDI into the inner graph before its run, and it could change their order relative to other events. Reading the list and raising the counter is the smaller intervention. The event stays pending, and `HandleEvent` still makes the announcement at `event->sampleTime` as it does today.

For a pending stop, the obvious choice would be to write `kJustStopped`, as `HandleEvent` does. I prefer `kStreaming` for both types. With `kJustStopped`, settling would begin in this piece, and if the count ran out there, the pin would be announced static before the inner run had handled the stop. That handler would then announce streaming at an earlier time and start the count again. With `kStreaming` the piece is simply filtered, and the stop handler afterwards sets `kJustStopped`, so settling begins with the next piece.

The same choice helps a pin that is partway through its count when another start or stop is due. Its old count no longer describes the input, so it should not be allowed to finish in this piece. Overwriting it with `kStreaming` is safe because the pending event replaces the value as soon as it is handled. The cost is small: a stop that repeats the old value makes a settled pin run through the filter for one extra piece.

The upper bound has to be inclusive. A short piece can complete no inner sample: with factor 4, `phase` 2 and `n` 1, `count` is 3 / 4 = 0. A start pending exactly at the inner clock still concerns the outer sample in that piece, and the filter must see it. A strict comparison against the clock plus `count` would miss it. Including an event at the far end of a longer piece does no harm, because the input is then probably still constant and the filter's output is already close to the settled value.

Only relayed events whose `arg4` is one of the two streaming types should count, and only on pins that exist and carry `DT_FSAMPLE`. This matches the check `HandleEvent` makes before it touches a counter, so an index without a pin is ignored and values or MIDI leave the counters alone. The inner clock comes from `audioMaster_`. Without a master there is no time to compare against, so the lookup is skipped and the piece is treated as it is now.

Sleep needs a thought as well. At the end of the call the module goes to sleep if `AllQuiet()` holds. If the only moving pin still had counter 0, that test could pass just before the inner run that has to deliver the start. With the counter raised to `kStreaming`, the pin is not quiet, so this call does not put the module to sleep on its account. The early return for `sleeping_` can stay, because posting an event wakes a sleeping object unless it is suspended.

Since the header cannot change with this work, the event walk belongs in an unnamed namespace in this source file, as a small template that takes the module, the last time and a callback. The callback is a lambda in the member function, where `settle_` is accessible. Both the FIR and the IIR branch come after it, so one lookup serves them both. The upward path does not go through `SubProcessDownsample`, so its behaviour is untouched.

A test should settle one pin going down, post a relayed start at the current inner clock with a new outer level, and call `SubProcessDownsample` before any inner run. The inner block should change in that call, the return value should still be (`phase` + `n`) / `factor_`, and the event should still be pending. A second case should do the same with a stop and check that the pin settles to the new value afterwards. A relayed value on another pin should leave the settled block alone. Each case is worth running with an IIR and an FIR setting.

@@ -3,9 +3,11 @@
  * events inside. Going up, the process function chosen in Open runs Interpolate once per inner
  * block: LocateOuter finds the outer samples, and an IIR or FIR step gives each inner sample.
  * Going down, the oversampler calls SubProcessDownsample before the inner run, and Decimate emits
- * one inner sample for every factor outer samples. Both walks share the per-pin settle counters: a
- * stopped input settles, its block is filled with the exact input and announced static, and the
- * module sleeps once every counter is zero.
+ * one inner sample for every factor outer samples. Streaming starts and stops still waiting for
+ * that inner run are looked up first, so that an input leaving its static state is filtered from
+ * the piece it changes in. Both walks share the per-pin settle counters: a stopped input settles,
+ * its block is filled with the exact input and announced static, and the module sleeps once every
+ * counter is zero.
  */
 #include "engine/oversampling/ug_oversampler_in.h"
 
@@ -13,6 +15,36 @@
 
 #include "engine/runtime/IKvAudioMaster.h"
 #include "engine/graph/USampBlock.h"
+
+namespace
+{
+// A start or stop of an outer input as the oversampler hands it in: arg4 holds the original type.
+// Relayed values and MIDI do not touch the settle counters, so they do not count here.
+bool IsStreamingChange(const KorvaneEvent& event)
+{
+    return event.eventType == ug_oversampler_in::kRelayedEvent &&
+           (event.arg4 == UET_EVENT_STREAMING_START || event.arg4 == UET_EVENT_STREAMING_STOP);
+}
+
+// Calls visit(pin index) for each audio pin with a start or stop pending at `last` or earlier.
+// The events stay in the list for HandleEvent; the list is in time order, so the walk ends at the
+// first later event.
+template <class Visit>
+void ForEachPendingChange(ug_base& module, int64_t last, Visit visit)
+{
+    for (const KorvaneEvent* event = module.FirstEvent(); event && event->sampleTime <= last;
+         event = module.NextEvent(event))
+    {
+        if (!IsStreamingChange(*event))
+            continue;
+        // The same check as in HandleEvent: an index with no pin, or a pin without audio, has no
+        // counter to raise.
+        const UPlug* pin = module.GetPlug(event->arg1);
+        if (pin && pin->datatype_ == DT_FSAMPLE)
+            visit(static_cast<size_t>(event->arg1));
+    }
+}
+} // namespace
 
 int ug_oversampler_in::Open()
 {
@@ -59,7 +91,9 @@
             if (pin->datatype_ != DT_FSAMPLE)
                 break;
             // Start and stop both announce streaming inside and differ only in the counter; the
-            // static state is sent later by AnnounceStatic, once settling finishes.
+            // static state is sent later by AnnounceStatic, once settling finishes. Going down,
+            // SubProcessDownsample has already filtered the current piece as streaming; the
+            // counter set here holds from the next piece on.
             settle_[index] = event->arg4 == UET_EVENT_STREAMING_START ? kStreaming : kJustStopped;
             pin->TransmitState(event->sampleTime, ST_STREAMING);
             break;
@@ -167,7 +201,9 @@
 }
 
 // Going down: every outer sample goes through `step`; each time the outer
-// clock completes a factor, the result is the next inner sample.
+// clock completes a factor, the result is the next inner sample. A pin whose
+// counter is 0 is passed over and keeps its block, so the caller first raises
+// the counters of pins with a start or stop due in this piece.
 template <class Filter, class Step>
 void ug_oversampler_in::Decimate(std::vector<Filter>& filters, int outerPosition, int n, int phase,
                                  int innerPosition, Step step)
@@ -218,6 +254,16 @@
     // A sleeping module, or a piece lying outside the outer block, writes nothing.
     if (sleeping_ || n <= 0 || outerPosition < 0 || outerPosition + n > blockSize)
         return count;
+    // HandleEvent sees the starts and stops of this piece only in the inner run that follows, but
+    // their samples are in the outer block now. Both types count as streaming for this piece: a
+    // stop begins to settle once it has been handled, so no pin is announced static ahead of its
+    // own event. The end is included, because a piece may complete no inner sample at all (phase
+    // 2, n 1 and factor 4 give 0) and the filter must still see its outer samples.
+    if (audioMaster_)
+    {
+        const int64_t last = audioMaster_->SampleClock() + count;
+        ForEachPendingChange(*this, last, [this](size_t pin) { settle_[pin] = kStreaming; });
+    }
     if (fir_)
         Decimate(firs_, outerPosition, n, phase, innerPosition, [](OversamplerFir& fir, float x, bool emit) {
             // The history takes every outer sample; the plain sum is computed only for the samples
@@ -231,6 +277,8 @@
                 return filter.ProcessN<decltype(length)::value>(x);
             });
         });
+    // A pin raised above is still streaming here, which keeps the module awake for the inner run
+    // that handles its event.
     if (AllQuiet())
         SleepMode();
     return count;
